The physics step benchmarks spend much of their run on work that is not a physics step. Each time the library retries with a larger iteration count, the whole street is built and settled again. The all-awake case also stops and restarts the timer around each throw. We want each measurement to build its street once and run a fixed minute of game time, with no timer stops in the loop. Reported times stay per step. It is fine that the throw is timed, that the benchmark names show the iteration count, and that the minimum-time option no longer sets the length.

Both benchmarks are registered with an argument of 300 and a microsecond unit, and nothing else, so Google Benchmark chooses the iteration count. It does that by calling the whole benchmark function with a small count, then with larger ones, until a run lasts long enough. `BM_PhysicsStepAllAwake` constructs its `Street` at the top of the function, so each of those calls pays for a new one. The constructor ends in `engine.RunFrames(240)`, on top of creating the loose objects and the thousand props that the header comment mentions.

That cost is outside the timed loop, so it does not distort the reported figure, but it dominates the time spent waiting for the benchmark. If the library needs five calls to reach its final count, the present registration runs 5 × 240 = 1200 settling frames, and the steps measured in the first four calls are thrown away. With a fixed count the library calls the function once per measurement, which means one street and 240 settling frames.

The second cost is inside the loop. On iterations 0, 30, 60 and so on, the all-awake case calls `PauseTiming`, adds a velocity to every body, and calls `ResumeTiming`. Each of those calls reads the clocks, and part of that reading leaks into the result. What the pause hides is one vector addition per body, which for 300 bodies spread over 30 steps is ten additions per step. That is almost certainly far below the cost of stepping the world, so I prefer to time the throw and drop the pauses. The reported number now includes the throw, and the comment on the new method says so.

For the loop I use `KeepRunningBatch`, with one batch being a throw followed by its 30 steps. The library still counts 30 iterations per batch, so the time stays per step and `SetItemsProcessed` keeps its meaning. Keeping the `for (auto _ : state)` loop and only deleting the pauses would also work. The batch form expresses the half-second cycle directly, though, and it makes the counter `n` and its modulo test unnecessary.

For the set-up I considered keeping one street alive between calls. I reject that because every call would then start from whatever state the previous one left, with the player further along and the crates scattered. A fixed count gives the same saving while each measurement still starts from a freshly settled street. It also bounds the player's travel: `Step` moves it 0.05 along x each time, so today the distance depends on how many iterations the library picks, whereas 3600 steps move it by 180.

I define the count as 120 throws of 30 steps, so it is always a whole number of batches. Under the present loop, 3600 iterations give 120 throws and 120 pause and resume pairs. Under the new loop they give the same 120 throws at the same steps, with no pauses. If the library is ever asked for a count that is not a multiple of 30, `KeepRunningBatch` finishes the batch and `iterations()` includes the extra steps, so the per-step figure remains correct.

There are two visible consequences. An explicit iteration count appears in the benchmark's name as a suffix, so a comparison against results stored under the old name needs its baseline recorded again. The `--benchmark_min_time` option also no longer changes the length of these two benchmarks; repetitions remain the way to get more samples. A minute of game time should be long enough for a stable mean, but that still has to be checked on a fast machine.

No unit test fits here, so the check is a run of the benchmark itself. Both rows should report 3600 iterations, and the items per second should equal 300 divided by the time per step. The resting figure should stay close to its present value, apart from any effect of the different run length. The all-awake figure may shift slightly, since the throw comes in and the timer calls go out.

@@ -2,6 +2,9 @@
 // static props, with the player's body moved by its transform every step (as the controller
 // does). Measured once with the loose objects resting where they landed and once with every body
 // thrown up again every half second, which is the case a rampage produces.
+//
+// Each measurement runs a fixed number of steps, so the library has no need to search for a count
+// by calling the benchmark again and again, building and settling a new street every time.
 #include <benchmark/benchmark.h>
 
 #include "platform/engine.h"
@@ -10,6 +13,14 @@
 namespace {
 
 struct Street {
+  /// Half a second of game time: from one throw to the next.
+  static constexpr int kStepsPerThrow = 30;
+  /// Throws in one measurement.
+  static constexpr int kThrows = 120;
+  /// Steps in one measurement, a whole number of throws: one minute of game time, in which the
+  /// player is moved 180 m down the street.
+  static constexpr int kSteps = kThrows * kStepsPerThrow;
+
   ds::Engine engine;
   ds::PhysicsSystem& physics = ds::PhysicsSystem::Ensure(engine);
   ds::GameObject* player = nullptr;
@@ -37,6 +48,14 @@
     engine.RunFrames(240);
   }
 
+  /// Throws every loose object up and runs the steps until the next throw. The throw is timed
+  /// with them: one addition per body every kStepsPerThrow steps costs less than stopping the
+  /// timer around it would disturb.
+  void ThrowAndStep() {
+    for (ds::Rigidbody* rb : bodies) rb->velocity += ds::Vector3{0.5f, 3, -0.5f};
+    for (int i = 0; i < kStepsPerThrow; ++i) Step();
+  }
+
   void Step() {
     player->transform.localPosition.x += 0.05f;
     physics.PhysicsStep(1.0 / 60.0);
@@ -48,21 +67,14 @@
   for (auto _ : state) street.Step();
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PhysicsStepResting)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepResting)->Arg(300)->Iterations(Street::kSteps)->Unit(benchmark::kMicrosecond);
 
 void BM_PhysicsStepAllAwake(benchmark::State& state) {
   Street street(static_cast<int>(state.range(0)));
-  int n = 0;
-  for (auto _ : state) {
-    if (n++ % 30 == 0) {
-      state.PauseTiming();
-      for (ds::Rigidbody* rb : street.bodies) rb->velocity += ds::Vector3{0.5f, 3, -0.5f};
-      state.ResumeTiming();
-    }
-    street.Step();
-  }
+  // An iteration is one step, as in the resting case; a batch is one throw and its steps.
+  while (state.KeepRunningBatch(Street::kStepsPerThrow)) street.ThrowAndStep();
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PhysicsStepAllAwake)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepAllAwake)->Arg(300)->Iterations(Street::kSteps)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
